A 32-bit frame copied into a 16-bit game buffer does not show up. The blit registries have no routine that goes straight from 32-bit pixels to 5-5-5 or 5-6-5, so the copy ends without writing a pixel and without any sign of failure. Such a frame should appear in both 16-bit buffer modes, converted to the buffer's own format, whether or not the byte pitch is a whole number of pixels. If a registry does convert the pair directly, its routine should still be used, and copies between other formats should behave as they do now.

BlitConverted has two ways out today. If the byte pitch divides evenly by the pixel size, it hands the whole copy to CFrame::BlitConverted. Otherwise it asks the registry for a routine with SelectFor, returns if the answer is null, and runs the routine once per row on a one-row view that starts at the row's byte offset. The null return is silent, so a pair of formats without a routine leaves the buffer as it was.

For a 32-bit source and a 16-bit buffer, that null return is the normal result. NormalRoutines takes 32-bit pixels only to 24 and 32 bits, and Rgb555Routines has conversions from 8, 16 and 24 bits but none from 32. The even-pitch case goes to the base copy, which runs the same registry's routine, so it probably draws nothing either. I therefore want one solution that covers both pitches.

The two halves of the conversion already exist. The normal registry has Rgb32To24, and the two registries that serve the 16-bit modes have Rgb24To565 and Rgb24To555. I can convert each row to 24 bits in a small scratch row and then let the caller's registry take that row to the buffer. The alternative is to write the packing loop here with PackRgb565 and PackRgb555. That would duplicate conversion code that belongs to the registries, and this function would have to work out which 16-bit layout is meant, because the frame's format word only says 16 bits. Asking the caller's registry for the second half settles the layout without any extra test.

I put this into a small local class, Rgb24Step. Its Prepare checks that the source has 32 bits and the destination 16, and that the registry has no direct routine. Then it sizes the scratch row, looks up both halves and answers true only if both exist. The first half always comes from NormalRegistry, while the second comes from the registry that was passed in. If that registry blends or brightens, its effect is applied once, in the second half, and not twice.

The order of the checks in BlitConverted matters. Prepare has to run before the even-pitch shortcut, since otherwise an ordinary 5-6-5 buffer would still go to the base copy. If Prepare answers false, the shortcut and the null check act as they do now, so other format pairs keep their path. The price is that the two views are also built for even-pitch copies. I accept that, because they are plain records and the cost does not grow with the picture.

Take a 4-pixel-wide 32-bit source and a 5-6-5 buffer with a pitch of 9 bytes. Today 9 % 2 is 1, so the shortcut is skipped, SelectFor gives null and no byte changes. With the new code the scratch row is 12 bytes long. Destination row 2 starts at byte 18, and its 8 bytes of pixels are written there, with the padding byte outside the rectangle. If the pitch is 8, today's code calls the base copy; the new code runs the same row loop, and row 2 starts at byte 16.

For the pixel values, a source pixel of red 200, green 100, blue 50 should become 0xCB26 in 5-6-5 and 0x65A6 in 5-5-5, provided that the 24-bit routines round the way PackRgb565 and PackRgb555 do. They probably do, but I would confirm that before fixing those numbers in a test. The scratch row has three bytes per pixel, so the fourth byte of a 32-bit pixel cannot reach the buffer, and the copy is opaque unless the registry itself blends.

I limit the step to 16-bit destinations on purpose. An 8-bit buffer could be reached through 24 bits as well, but 24-to-8 conversions look pixels up in the 5-5-5 map, while BuildGamePaletteMap rebuilds the 5-6-5 map from the game's colours. Such a copy could pick indices that belong to another palette. The scratch row and the buffer rows both need a one-row offset table, so kOneRow moves out of the function to where both can use it.

A test should copy a small 32-bit frame with distinct pixels into 16-bit buffers through both registries, once with an even pitch and once with an odd one. It should check every pixel and also that the bytes outside destRect keep their fill value. A source rectangle that starts away from the origin is worth including, because the scratch row starts at column 0 while the source and the buffer keep their own columns. A 16-bit source copied into the same buffers should give the same bytes as before.

@@ -1,4 +1,5 @@
-// The game-buffer frame: borrowing the buffer and copying into rows addressed by byte pitch.
+// The game-buffer frame: borrowing the buffer and copying into rows addressed by byte pitch, with a
+// 24-bit step between for 32-bit sources on 16-bit buffers.
 #include "storefront/frontend/GameBufferFrame.h"
 
 #include "storefront/blit/BlitTables.h"
@@ -8,6 +9,46 @@
 #include "storefront/blit/PixelView.h"
 #include "storefront/blit/Rect.h"
 #include "storefront/blit/Rgb555Registry.h"
+
+namespace {
+
+// The row table of a one-row view.
+constexpr uint32_t kOneRow[2] = {0, 0};
+
+// Copies 32-bit pixels into a 16-bit buffer by way of one row of 24-bit pixels, for registries that
+// have no routine for the pair itself.
+class Rgb24Step {
+public:
+    // False for any other pair of formats, when the registry converts the pair directly, or when
+    // either half of the way is missing. Run may only follow a true answer.
+    bool Prepare(const PixelView& from, const PixelView& to, ConverterRegistry* registry, int32_t width) {
+        if (PixelFormat::BitsPerPixel(from.GetFormat()) != 32) return false;
+        if (PixelFormat::BitsPerPixel(to.GetFormat()) != 16) return false;
+        if (registry->SelectFor(&from, &to) != nullptr) return false;
+        m_pixels.resize(static_cast<size_t>(width) * 3);
+        m_row = PixelView(m_pixels.data(), kOneRow, static_cast<uint32_t>(width), PixelFormat::DepthBits(24));
+        m_row.SetSize(static_cast<uint32_t>(width), 1);
+        m_rect = Rect{0, 0, width, 1};
+        m_toRgb24 = NormalRegistry::Instance().SelectFor(&from, &m_row);
+        m_fromRgb24 = registry->SelectFor(&m_row, &to);
+        return m_toRgb24 != nullptr && m_fromRgb24 != nullptr;
+    }
+
+    // One row; only the second half goes through the caller's registry, so its effect applies once.
+    void Run(const PixelView& from, const Rect& s, const PixelView& to, const Rect& d, ConverterRegistry* registry) {
+        m_toRgb24(&from, &s, &m_row, &m_rect, &NormalRegistry::Instance());
+        m_fromRgb24(&m_row, &m_rect, &to, &d, registry);
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    PixelView m_row;
+    Rect m_rect;
+    ConverterRoutine m_toRgb24 = nullptr;
+    ConverterRoutine m_fromRgb24 = nullptr;
+};
+
+} // namespace
 
 // Maps a buffer mode to its bits per pixel by indexing kBits, so mode 3 gives 24; only mode 1
 // takes the 5-5-5 registry, and every other mode up to 4, palette mode 0 included, takes the
@@ -62,17 +103,19 @@
 void CGameBufferFrame::BlitConverted(const CFrameInterface* source, const Rect& sourceRect, const Rect& destRect,
                                      ConverterRegistry* registry) {
     const uint32_t bytesPerPixel = GetBytesPerPixel();
-    // An evenly dividing pitch makes the pixel row table exact, so the base copy is used.
-    if (bytesPerPixel == 0 || m_bytePitch % bytesPerPixel == 0) {
+    const PixelView from = source->GetPixelView();
+    const PixelView whole = GetPixelView();
+    Rgb24Step step;
+    const bool stepped = step.Prepare(from, whole, registry, destRect.Width());
+    // An evenly dividing pitch makes the pixel row table exact, so the base copy is used unless the
+    // pixels need the 24-bit step.
+    if (!stepped && (bytesPerPixel == 0 || m_bytePitch % bytesPerPixel == 0)) {
         CFrame::BlitConverted(source, sourceRect, destRect, registry);
         return;
     }
-    const PixelView from = source->GetPixelView();
-    const PixelView whole = GetPixelView();
-    ConverterRoutine routine = registry->SelectFor(&from, &whole);
-    if (routine == nullptr) return;
+    ConverterRoutine routine = stepped ? nullptr : registry->SelectFor(&from, &whole);
+    if (!stepped && routine == nullptr) return;
     // Each row becomes a one-row view that starts at its own byte offset.
-    static const uint32_t kOneRow[2] = {0, 0};
     // Destination row y is taken from source row sourceRect.y1 + (y - destRect.y1).
     for (int32_t y = destRect.y1; y < destRect.y2; ++y) {
         const int32_t k = y - destRect.y1;
@@ -80,6 +123,10 @@
         row.SetSize(whole.GetWidth(), 1);
         const Rect s{sourceRect.x1, sourceRect.y1 + k, sourceRect.x2, sourceRect.y1 + k + 1};
         const Rect d{destRect.x1, 0, destRect.x2, 1};
-        routine(&from, &s, &row, &d, registry);
+        if (stepped) {
+            step.Run(from, s, row, d, registry);
+        } else {
+            routine(&from, &s, &row, &d, registry);
+        }
     }
 }
